CT_SliderEditBox can hold a number outside its own minimum and maximum. The constructor and v_SetValue store whatever they are given, so with a range of 1 to 50 a starting value of 0 is written into the edit field while the trackbar stands at 1, and i_GetValue answers 0. Losing the focus writes the same bad number back. A value below the minimum should become the minimum and one above the maximum should become the maximum, both at construction and in v_SetValue. Values inside the range, the refusal of typed numbers outside it, and v_SetValue leaving the edit field alone should stay as they are.

The class describes m_i_Value as the last accepted value, and the rest of the code relies on that. v_InitDialog writes it into the edit field, and EN_KILLFOCUS writes it back when the user leaves the field. However, the constructor initialises m_i_Value directly from i_Value, and v_SetValue assigns its argument without looking at the limits. Only v_Scroll clamps before it stores. So the value can be one that the control would never accept from the user.

The trackbar hides part of this. The comment in v_InitDialog says that a trackbar holds a position within its current range, so TBM_SETPOS with a number outside the range moves the trackbar only as far as the limit. The edit field has no such limit and shows the number as it is. The two controls then disagree, although keeping them in step is the whole job of this class, and i_GetValue sides with the field.

Take a range of 1 to 50 and a starting value of 0. At present the constructor stores 0, v_InitDialog writes 0 into the field, and the trackbar ends at 1. A single-line edit also sends EN_CHANGE when its text is set by a message, so a dialog that forwards the notification probably shows the range message before the user has done anything. Leaving the field then does not help, because EN_KILLFOCUS writes 0 again. With the limits applied in the constructor, m_i_Value is 1 from the start. The field shows 1, the trackbar stands at 1, and i_GetValue answers 1.

v_SetValue has the same weakness later in the object's life. With the same range, v_SetValue(99) now stores 99 and asks the trackbar for 99, which it holds at 50. The next EN_KILLFOCUS would put 99 into the field. After the change the call stores 50 and sends 50, so the stored value and the trackbar agree. The field still keeps its old text until something else writes it, which is how v_SetValue is meant to work.

I want the correction where the value enters, not where it is used. Clamping inside v_InitDialog would repair the two controls, but i_GetValue would still answer the bad number before that call, and v_SetValue would remain open. Clamping in EN_KILLFOCUS would come later still. If every assignment to m_i_Value respects the limits, v_InitDialog and the focus handling need no new logic, only a comment that says why they can trust the member.

Refusing a bad starting value is the other option, but a constructor has no good way to do that here. It has no result to return, and showing a message would only move the complaint to the opening of the dialog. v_Scroll already answers the same question by taking the nearest limit, as its example of 115 becoming 100 shows. Using that rule in all three places keeps the class consistent. Typed input is different, because the user is there to correct it, so v_Command keeps refusing it.

The three places share one small function in an anonymous namespace, i_FitToRange. It takes an int64_t, because v_Scroll computes in that width so that a step from either end of the int range cannot wrap. The result is always either one of the two int limits or a value between them, so the conversion back to int is safe. The constructor and v_SetValue pass plain ints, which widen without loss.

I do not simply call std::clamp from the constructor. Its behaviour is undefined when the lower limit is greater than the upper one, and today an object with crossed limits can at least be constructed safely. Applying std::min with the maximum first and std::max with the minimum second gives a defined answer, namely the minimum. For limits in the proper order the result equals that of std::clamp, so v_Scroll stores exactly what it stores now. From 95 with a maximum of 100, a page down still computes 115 and stores 100.

For values inside the range nothing changes. With 1 to 50 and a value of 20, the function returns 20 in the constructor and in v_SetValue. Both limits are included, so 1 and 50 pass through unchanged as well. A number that reaches v_SetValue from v_Command has already been checked against the range, as the present comment there says, so the extra step has no effect on it. That comment has to say that the limits matter for other callers.

The visible difference is limited to owners that pass a number outside the range. The options dialogs build such sliders and forward the notifications and scroll codes to them. I still have to check whether any of them starts from a value beyond its limits. If one does, i_GetValue will give it the limit instead of the original number, and that is the purpose of the change. No signature changes, so every caller compiles as before.

A test should construct the slider with 1 to 50 and a value of 0, then expect i_GetValue to answer 1 and, after v_InitDialog, the field to read 1. A second case should start from 99 and expect 50, and then send EN_KILLFOCUS to confirm that 50 is what comes back. For v_SetValue, a number beyond each limit should leave the stored value and the trackbar at that limit while the field's text stays untouched. The values 1, 20 and 50 belong in the same table, so that the limits themselves and an ordinary value are pinned down too.

@@ -7,19 +7,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// The value itself when it lies within the range, else the limit it passed: with a range of 1 to 50,
+// 0 gives 1 and 99 gives 50. The limits are ints, so the result fits one. The minimum is applied
+// last and wins if the limits are crossed, a case for which std::clamp is undefined.
+int i_FitToRange(int64_t i_Value, int i_Minimum, int i_Maximum)
+{
+  const int64_t i_AtMostMaximum = std::min<int64_t>(i_Value, i_Maximum);
+  return static_cast<int>(std::max<int64_t>(i_AtMostMaximum, i_Minimum));
+}
+}  // namespace
+
 // Keeps one number in step between an edit field and a trackbar of a dialog, with m_i_Value as the
-// last accepted value. The constructor looks the trackbar up, so the dialog's window must already
+// last accepted value. m_i_Value always lies within m_i_Minimum to m_i_Maximum: v_Command refuses a
+// typed number outside them, while the constructor, v_Scroll and v_SetValue take the nearest limit
+// instead. The constructor looks the trackbar up, so the dialog's window must already
 // exist; v_InitDialog then fills both controls. Typing comes in through v_Command and moves the
 // trackbar, while v_Scroll takes the trackbar's requests and rewrites the field.
 CT_SliderEditBox::CT_SliderEditBox(CT_Dialog* pco_Dialog, int i_EditId, int i_TrackbarId, int i_Value, int i_Minimum,
                                    int i_Maximum)
   : m_pco_Dialog(pco_Dialog), m_h_Trackbar(GetDlgItem(pco_Dialog->h_GetWindow(), i_TrackbarId)), m_i_EditId(i_EditId),
-    m_i_Minimum(i_Minimum), m_i_Maximum(i_Maximum), m_i_Value(i_Value)
+    m_i_Minimum(i_Minimum), m_i_Maximum(i_Maximum), m_i_Value(i_FitToRange(i_Value, i_Minimum, i_Maximum))
 {
 }
 
 void CT_SliderEditBox::v_InitDialog()
 {
+  // Setting the text of a single-line edit sends EN_CHANGE, so v_Command may check this number as
+  // if it had been typed. It passes, because the constructor has fitted it to the range.
   m_pco_Dialog->v_SetNumber(m_i_EditId, m_i_Value);
   // The range goes before the position, because a trackbar holds a position within its current
   // range: 150 would stop at 100 if the range still ended there.
@@ -31,6 +47,7 @@
 void CT_SliderEditBox::v_Command(unsigned n_NotifyCode)
 {
   m_pco_Dialog->v_ClearMessage();
+  // The number put back is within the range, so the EN_CHANGE it causes raises no new message.
   if (n_NotifyCode == EN_KILLFOCUS)
     m_pco_Dialog->v_SetNumber(m_i_EditId, m_i_Value);
   else if (n_NotifyCode == EN_CHANGE)
@@ -82,17 +99,17 @@
   default:
     break;
   }
-  // The limits are ints, so the clamped result fits one: from 95 with a maximum of 100, a page
-  // down gives 115 and stores 100.
-  m_i_Value = static_cast<int>(std::clamp<int64_t>(i_Value, m_i_Minimum, m_i_Maximum));
+  // From 95 with a maximum of 100, a page down gives 115 and stores 100.
+  m_i_Value = i_FitToRange(i_Value, m_i_Minimum, m_i_Maximum);
   m_pco_Dialog->v_SetNumber(m_i_EditId, m_i_Value);
   SendMessageW(m_h_Trackbar, TBM_SETPOS, TRUE, m_i_Value);
 }
 
-// Leaves the edit field untouched, since v_Command passes the number just typed there, already
-// checked against the range.
+// Leaves the edit field untouched, since v_Command passes the number just typed there. That number
+// is already checked against the range, so fitting it changes nothing. Another caller's number may
+// lie outside: with a range of 1 to 50, 99 stores 50, which is also where the trackbar stops.
 void CT_SliderEditBox::v_SetValue(int i_Value)
 {
-  m_i_Value = i_Value;
+  m_i_Value = i_FitToRange(i_Value, m_i_Minimum, m_i_Maximum);
   SendMessageW(m_h_Trackbar, TBM_SETPOS, TRUE, m_i_Value);
 }
